Enter and Leave are the hot path of every caller of CriticalSectionOSAL, but the tests say little about what they cost. The recorded system calls are compared only once, after two nested entries, so a delayed call, a further lock or a debug line on that path would go unnoticed. Please make the tests hold Enter and Leave to one immediate system call each, with no further lock and no debug output. Cover repeated and deep entry, two locks in use together, a switched-off debug printer and a combined object. Existing checks must stay.

The code that could be made faster here is the pair Enter and Leave, and this file only tests them. According to the comment at the top of this file they pass straight on to the system, so I see no work to take out of them from here. What a test file can do for a hot path is to fix its cost, so that a later change which makes it dearer fails at once. That is the nearest useful form of performance work for this file.

The present check on that path sits in PassesEntriesOnToTheSystem. It compares the recorded calls with two entries followed by two leaves, and it does so after the last Leave has returned. That already catches an implementation that counts nested entries privately and skips the inner system calls, because the list would then be shorter than four strings.

It leaves other costs open. The test does not look at how many locks exist after the entries, and it does not look at the sink. It also compares the list at the end only, so it says nothing about when each call was made. For a lock the timing matters as much as the number, because Enter promises that the calling thread holds the lock when it returns.

Take an Enter that creates a spare lock on the second entry as a first example. Under the present lines the recorded calls are still the four expected strings and the test passes, although two locks exist. Under the new lines criticalSections is compared with 1, the actual value is 2, and the test fails.

As a second example, take an Enter that holds back its first system call and makes two on the second entry. After all four steps the list is again exactly what ElementsAre asks for, so the present test passes. With a comparison after each step, the first one expects a list with the single string "EnterCriticalSection" and finds an empty list, so the delay shows where it happens.

These comparisons always have the same three parts: the exact list of calls, the number of locks, and an empty sink. I put them into one fixture member, ExpectCost, because repeating three expectations after every step would bury the steps themselves. It takes the whole list, not a count, so that a wrong order or an unexpected extra call fails too. The world's calls, its criticalSections and the fixture's sink supply everything it needs.

I considered measuring elapsed time instead and decided against it. The system underneath is a recording fake, so a timing would mostly measure the growth of a vector of strings, and a limit on it would fail on a busy machine for no good reason. The number of system calls is deterministic, and it is the cost that this thin class actually controls.

Construction needs a word as well. The present comparison in PassesEntriesOnToTheSystem begins with the first Enter, which shows that a successful construction records no call of its own. I state that directly in CreatesAndReleasesOneLockOfTheSystem, inside the block where the section is alive. I do not extend the statement to the list after destruction, since nothing in these tests tells what the fake records when a lock is released.

Two shapes of use deserve separate cases. One is the short use repeated many times, where each Enter is followed at once by its Leave; here 100 uses must give 200 calls in strict alternation. The other is deep nesting, where 100 entries come before the first Leave. Checking the nested case at full depth as well as at the end shows that no Leave is sent early and that the lock count does not grow with depth.

Two locks used together cover a different risk, namely state shared between objects. If a section skipped its system call because another one had just made it, a test with a single object would not notice. The recorded strings carry no handle, so this case cannot prove which lock each call went to. It does prove that four steps on two objects make four calls and that exactly two locks exist, and its comment should claim no more than that.

The debug printer matters because the fixture switches it on with threshold 15, while CDebugPrint is inert until a host sets it up. Programs therefore probably run with it off most of the time. A case with threshold 0 shows that the calls and the lock count do not depend on that setting. The empty sink is no evidence in that case, because nothing would be written anyway, but it does count in the cases that leave the printer on.

The last case concerns CombinedObject, which reaches ISyncInterface by two ways. The present test on it checks only the conversion, the cross-cast and that CriticalSectionOSAL is nothrow destructible, and it never enters the lock. Entering through an ICriticalSection reference also goes through the virtual functions, which is how a caller that knows only the interface uses the lock. One lock and one call for each step are expected there as well.

All of these expectations have to hold for the program as it stands. They follow from the existing comparison, from the documented result 0 of Enter and Leave, and from the existing check that one section means one lock. I keep everything on one thread, because the fake's list of calls is a plain vector and nothing suggests that it is guarded. Every test also leaves each lock as often as it enters it, so no section is destroyed while it is held.

No existing expectation is weakened or replaced. PassesEntriesOnToTheSystem keeps its list and gains the lock count and the empty sink, which makes it useful on its own for the commonest mistakes. The comment at the top of the file should also mention this purpose, so that somebody who later wants to add a call to Enter sees that the strict lists are deliberate.

@@ -3,7 +3,8 @@
  * releases it in its destructor, and passes Enter and Leave straight on. Tests also the free
  * CreateHandle and ReleaseHandle steps and the shared virtual base ISyncInterface. A failed
  * creation is reported through the process-wide CDebugPrint, which the fixture points at a
- * formatter and sink that record lines.
+ * formatter and sink that record lines. Enter and Leave are the hot path of their callers, so the
+ * tests hold each of them to one call of the system, without a further lock or a debug line.
  */
 #include "Modules/xFramework/SyncObjectsOSAL/CriticalSectionOSAL.h"
 
@@ -60,6 +61,13 @@
         printer.SetFormatter(nullptr);
     }
 
+    /// Expects exactly these calls of the system so far, this many locks, and no debug line.
+    void ExpectCost(const std::vector<std::string>& calls, int locks) const {
+        EXPECT_EQ(TheWorld().calls, calls);
+        EXPECT_EQ(TheWorld().criticalSections, locks);
+        EXPECT_THAT(sink.lines, IsEmpty());
+    }
+
     CDebugPrint& printer = CDebugPrint::Instance();
     ListSink sink;
 };
@@ -67,6 +75,8 @@
 TEST_F(CriticalSectionOSALTest, CreatesAndReleasesOneLockOfTheSystem) {
     {
         const CriticalSectionOSAL section;
+        // Creation alone neither enters nor leaves the lock.
+        EXPECT_THAT(TheWorld().calls, IsEmpty());
         // criticalSections counts the locks the fake system holds at that moment.
         EXPECT_EQ(TheWorld().criticalSections, 1);
     }
@@ -82,6 +92,66 @@
     EXPECT_EQ(section.Leave(), 0);
     EXPECT_THAT(TheWorld().calls, ElementsAre("EnterCriticalSection", "EnterCriticalSection",
                                               "LeaveCriticalSection", "LeaveCriticalSection"));
+    // The lock from the constructor serves both entries, and there is nothing to report.
+    EXPECT_EQ(TheWorld().criticalSections, 1);
+    EXPECT_THAT(sink.lines, IsEmpty());
+}
+
+TEST_F(CriticalSectionOSALTest, CallsTheSystemBeforeEachStepReturns) {
+    // A call that is held back and made up for later would give the same list at the end, so the
+    // list is compared after each step.
+    CriticalSectionOSAL section;
+    section.Enter();
+    ExpectCost({"EnterCriticalSection"}, 1);
+    section.Enter();
+    ExpectCost({"EnterCriticalSection", "EnterCriticalSection"}, 1);
+    section.Leave();
+    ExpectCost({"EnterCriticalSection", "EnterCriticalSection", "LeaveCriticalSection"}, 1);
+    section.Leave();
+    ExpectCost({"EnterCriticalSection", "EnterCriticalSection", "LeaveCriticalSection",
+                "LeaveCriticalSection"},
+               1);
+}
+
+TEST_F(CriticalSectionOSALTest, CostsTheSameForEachOfManyShortUses) {
+    constexpr int uses = 100;
+    CriticalSectionOSAL section;
+    std::vector<std::string> expected;
+    for (int use = 0; use < uses; ++use) {
+        EXPECT_EQ(section.Enter(), 0);
+        EXPECT_EQ(section.Leave(), 0);
+        expected.emplace_back("EnterCriticalSection");
+        expected.emplace_back("LeaveCriticalSection");
+    }
+    ExpectCost(expected, 1);
+}
+
+TEST_F(CriticalSectionOSALTest, CostsTheSameAtEachDepthOfEntry) {
+    constexpr std::size_t depth = 100;
+    CriticalSectionOSAL section;
+    for (std::size_t entry = 0; entry < depth; ++entry)
+        EXPECT_EQ(section.Enter(), 0);
+    std::vector<std::string> expected(depth, "EnterCriticalSection");
+    ExpectCost(expected, 1);
+
+    for (std::size_t entry = 0; entry < depth; ++entry)
+        EXPECT_EQ(section.Leave(), 0);
+    expected.insert(expected.end(), depth, "LeaveCriticalSection");
+    ExpectCost(expected, 1);
+}
+
+TEST_F(CriticalSectionOSALTest, SavesAndAddsNoCallWhenTwoLocksAreUsedTogether) {
+    CriticalSectionOSAL outer;
+    CriticalSectionOSAL inner;
+    outer.Enter();
+    inner.Enter();
+    // The calls do not name their lock; their number shows that neither object relies on the other.
+    ExpectCost({"EnterCriticalSection", "EnterCriticalSection"}, 2);
+    inner.Leave();
+    outer.Leave();
+    ExpectCost({"EnterCriticalSection", "EnterCriticalSection", "LeaveCriticalSection",
+                "LeaveCriticalSection"},
+               2);
 }
 
 TEST_F(CriticalSectionOSALTest, ReportsAFailedCreationOnceAndItsDestructionNotAtAll) {
@@ -98,6 +168,14 @@
     TheWorld().criticalSectionsCanBeCreated = false;
     { const CriticalSectionOSAL section; }
     EXPECT_THAT(sink.lines, IsEmpty());
+}
+
+TEST_F(CriticalSectionOSALTest, CostsTheSameWhileTheDebugPrinterIsOff) {
+    printer.SetThreshold(0, 0);
+    CriticalSectionOSAL section;
+    EXPECT_EQ(section.Enter(), 0);
+    EXPECT_EQ(section.Leave(), 0);
+    ExpectCost({"EnterCriticalSection", "LeaveCriticalSection"}, 1);
 }
 
 TEST_F(CriticalSectionOSALTest, CreationStepTellsWhetherThereIsALock) {
@@ -146,5 +224,14 @@
     EXPECT_EQ(dynamic_cast<OtherSyncObject*>(base), static_cast<OtherSyncObject*>(&object));
 }
 
+TEST_F(CriticalSectionOSALTest, CostsTheSameThroughTheInterfaceOfACombinedObject) {
+    CombinedObject object;
+    ICriticalSection& section = object;
+    EXPECT_EQ(section.Enter(), 0);
+    ExpectCost({"EnterCriticalSection"}, 1);
+    EXPECT_EQ(section.Leave(), 0);
+    ExpectCost({"EnterCriticalSection", "LeaveCriticalSection"}, 1);
+}
+
 } // namespace
 } // namespace SyncObjectsOSAL
